The chord charts behind the march, the waltz and the swing number are documented as accepting two chords in one bar, written "C/G7", but nothing splits such a bar, so the accompaniment can only change harmony on a bar line. Make the notation work for the bass and chord parts of these three pieces, with the second chord taking over on the third beat. Use it where the tunes want it: the march's cadence and second strain, the waltz's return from B flat, and the swing turnaround. Those bars will sound different. Bar counts, tempos and melodies stay.

The comment above `Bars` promises that a bar may list two chords and that "C/G7" splits it. The body does not do that. It cuts the text at spaces and pushes each piece into a `std::vector<std::string>` untouched, so "C/G7" comes out as one string with the slash still in it. The three accompaniment loops then pass that string straight to `ChordRoot` and `ChordTones`. Their documented names are forms such as "C", "Am", "G7" and "Bdim", with no slash form among them, so the second chord is probably ignored or misread.

The charts show the consequence: none of them uses the notation. Every bar of the march, the waltz and the blues has a single chord, even where the tune moves on halfway through. In strain B of the march, bar 6 is "G5:1.5 E5:.5 C5:1 E5:1" over a plain C, and the next bar is D7. The second half of that bar fits Am, which is also the natural step towards D7. The end of the blues has a similar gap, because its last two bars hold F7 and C7 where a player expects a turnaround with two chords to the bar.

Splitting the string in `Bars` is not enough by itself. If "C/G7" became two entries in the vector, every loop would count it as two bars, because the position is computed as 4.0 or 3.0 times the index. Everything after it would slide away from the melody. The bar therefore has to stay the unit, and the chord change has to live inside it.

I considered charting in half bars, with every entry lasting two beats. That fits the march and the swing number, but it fails for the waltz, whose bars have three beats. It would also double every chart for the sake of a few bars, and it would upset the rules that depend on bar parity, such as the waltz bass taking the fifth on odd bars. Explicit lengths on each chord would work, but they are more notation than these pieces need, and the existing comment already settles on the slash.

So I make a bar a small struct, `Bar`, with a `first` chord and a `second` that is empty unless the bar is split. In all three pieces the change falls two beats after the downbeat. That is beat 3 of four in the march and the swing number, and the last beat of the waltz. One constant, `kChordChange`, covers both metres, and `Bar::At` answers which chord sounds at a given offset. The loops can then ask for the chord at the beat they are about to play.

The element type changes, so the code that assembles each chart has to change too. Today each piece starts a vector with its intro, appends the strains in a nested loop and pushes the closing chords, in two of the pieces well after the melody has been written. A helper, `Form`, takes the sections in order as chart text and joins them. The march becomes "C G7", A, B, A and "C", which is still 2 + 24 + 1 = 27 bars. The waltz is 4 + 16 + 8 + 16 + 2 = 46 bars, and the swing number is 2 + 36 + 2 = 40. The comments that speak of chords being pushed later need rewording to match.

In the march, the tuba currently plays the root on beat 1 and the fifth, or the fourth below, on beat 3. In a split bar, beat 3 has to state the new root, because the fifth of the old chord would contradict the horns. The horns play on beats 2 and 4, so each chord of a split bar gets one of those offbeats.

Bar 7 of strain A shows the difference. Today it is G7, and `ChordRoot` gives 43, so `root` is 41 once `key` of -2 is applied. The fifth would be 48, which is above 45, so the tuba plays 41 and then 36. As "Dm/G7" the first root is 38, which becomes 36, and beat 3 takes G at 43, which becomes 41. The horns have the tones of Dm on beat 2 and those of G7 on beat 4, where they now play G7 twice.

The waltz needs one more decision. Its bass takes the fifth on odd bars, and the bar I want to split is the twelfth of strain A, which has index 15 after the four bars of vamp. Today that bar is Bb with a root of 46. Since 53 exceeds 48, the bass drops to 41, an F. A split bar has to name its first root whatever its parity, otherwise the change has nothing to move from. With "Bb/Bdim" the bass plays 46 on beat 1 and 47 on beat 3, then comes down to F in the next bar. The accordion keeps its afterbeats and moves only from Bb to B between them, since the two chords share D and F.

In the swing number the walking bass now plays root, third, fifth and a half-step approach to the next bar. In a split bar I keep the root and the third, put the second root on beat 3 in place of the fifth, and leave the approach on beat 4. Take the eleventh bar of the first chorus, index 12. Today it is F7 followed by C7, so the walk is 41, 45, 48, 35. As "F7/Dm" followed by "Gm7/C7" it becomes 41, 45, 38, 42, and 42 leads by a half step into G at 43. I give the new root the same 0.95 velocity as the downbeat, so that the change is heard. The approach has to aim at the `first` chord of the following bar, because that is the one on its downbeat.

The piano is the one place where asking for the chord at the literal beat would be wrong. Its second Charleston hit comes at 1.667, just before the change, and by offset alone it would repeat the old chord, so the piano would never play the new one. Pushing a chord ahead of the beat is ordinary comping, so that hit asks for the chord at `kChordChange`. I choose Dm over D7 in the turnaround because the tune ends that bar on D and F, and the F sharp of D7 would rub against the F.

Two edge cases follow from the parsing. "C/" leaves `second` empty and so behaves as plain C, while a second slash would stay inside `second` and reach the chord parser. The charts are literals in the source, so I do not add error handling for that. A closing bar is held as one sonority, so the loops use its `first` chord there. None of the three endings is split.

Playing a chord through a helper, `AddChord`, adds its tones beat by beat, while the loops now go tone by tone and add both beats for each. For a bar with one chord the same notes result with the same lengths and velocities, but their order within the part differs. If `Render` draws noise per note in list order, tiny sample differences could appear outside the split bars as well. That still has to be checked. I accept it, because two chords of different sizes cannot be interleaved tone by tone.

The chart helpers are local to this source, so a test has to go through `RenderMusic`, which the sound generator calls with a file stem. It should pin that "parade_march", "airfield_waltz" and "hangar_swing" still succeed and keep their sample counts, since no bar is gained or lost and the tempos stand. It should also pin that "evening_hymn" and "logo" give exactly the samples they give today. The split bars themselves are best judged by ear, along with a check that the bass has the new root on the third beat.

@@ -15,19 +15,58 @@
 using score::Part;
 using score::Write;
 
+// A split bar changes chord two beats after its downbeat: on beat 3 in common time, which is also
+// the last beat of a waltz bar.
+constexpr double kChordChange = 2;
+
+// The harmony of one bar. `second` is empty unless the chord changes inside the bar. A closing bar
+// is held on its first chord.
+struct Bar {
+  std::string first;
+  std::string second;
+
+  bool Split() const { return !second.empty(); }
+  // The chord sounding `beat` beats after the downbeat.
+  const std::string& At(double beat) const {
+    return Split() && beat >= kChordChange ? second : first;
+  }
+};
+
+// "C" keeps one chord for the whole bar; "C/G7" starts on C and changes to G7.
+Bar ParseBar(const std::string& piece) {
+  const size_t slash = piece.find('/');
+  if (slash == std::string::npos) return {piece, ""};
+  return {piece.substr(0, slash), piece.substr(slash + 1)};
+}
+
 // Chord names, one per bar unless a bar lists two ("C/G7" splits it).
-std::vector<std::string> Bars(const std::string& text) {
-  // Only single spaces separate. The `space > start` check drops the empty pieces that repeated
-  // spaces would give, so "C  G7" yields {"C", "G7"}.
-  std::vector<std::string> bars;
+std::vector<Bar> Bars(const std::string& text) {
+  // Only single spaces separate bars. The `space > start` check drops the empty pieces that
+  // repeated spaces would give, so "C  G7" yields two bars and "C/G7" yields one.
+  std::vector<Bar> bars;
   size_t start = 0;
   while (start < text.size()) {
     size_t space = text.find(' ', start);
     if (space == std::string::npos) space = text.size();
-    if (space > start) bars.push_back(text.substr(start, space - start));
+    if (space > start) bars.push_back(ParseBar(text.substr(start, space - start)));
     start = space + 1;
   }
   return bars;
+}
+
+// The bars of a whole piece, given the chords of its sections in playing order.
+std::vector<Bar> Form(const std::vector<std::string>& sections) {
+  std::vector<Bar> form;
+  for (const std::string& section : sections)
+    for (const Bar& bar : Bars(section)) form.push_back(bar);
+  return form;
+}
+
+// Adds all tones of a chord at the same beat, laid out upwards from `floor`. `transpose` is in
+// semitones and applies after the layout.
+void AddChord(Part& part, double beat, double beats, const std::string& chord, int floor, double velocity,
+              int transpose = 0) {
+  for (int tone : ChordTones(chord, floor)) AddNote(part, beat, beats, tone + transpose, velocity);
 }
 
 // --- march ---------------------------------------------------------------------
@@ -48,17 +87,16 @@
   const std::string b =
       "F5:1.5 E5:.5 D5:1 C5:1 | E5:1.5 D5:.5 C5:1 G4:1 | D5:1 E5:.5 F5:.5 G5:1 D5:1 | E5:2 C5:2 | "
       "A5:1.5 G5:.5 F5:1 A5:1 | G5:1.5 E5:.5 C5:1 E5:1 | F#5:1 A5:1 F#5:1 D5:1 | G5:2 D5:1 B4:1";
-  const std::string chordsA = "C C G G C F G7 C";
-  const std::string chordsB = "F C G C F C D7 G";
+  // Bar 7 of A sets the tune's D and F over Dm and its D and B over G7. In bar 6 of B the tune
+  // comes down to C and E, which Am takes on the way to D7.
+  const std::string chordsA = "C C G G C F Dm/G7 C";
+  const std::string chordsB = "F C G C F C/Am D7 G";
 
   // Two bars of band alone, A, B, A again with the clarinets, a final chord.
-  std::vector<std::string> chords = {"C", "G7"};
   // Each strain is 8 bars of 4 beats, 32 beats in all. That gives 2 intro bars plus 24 strain
-  // bars, and the final C pushed later makes 27. With the melody starting at beat 8, strain A
-  // falls at 8, B at 40, A at 72 and the closing "C5:4" at beat 104, which is bar 26, the last
-  // chord.
-  for (const std::string* part : {&chordsA, &chordsB, &chordsA})
-    for (const std::string& c : Bars(*part)) chords.push_back(c);
+  // bars, and the final C makes 27. With the melody starting at beat 8, strain A falls at 8, B at
+  // 40, A at 72 and the closing "C5:4" at beat 104, which is bar 26, the last chord.
+  const std::vector<Bar> chords = Form({"C G7", chordsA, chordsB, chordsA, "C"});
   double beat = 8;
   beat = Write(melody, beat, a, 0.85, key);
   beat = Write(melody, beat, b, 0.8, key);
@@ -68,28 +106,30 @@
   beat = Write(melody, beat, a, 0.9, key);
   Write(doubling, lastA, a, 0.7, key + 12);
   Write(melody, beat, "C5:4", 0.9, key);
-  chords.push_back("C");
-
-  // Each chord fills one 4-beat bar starting at 4 x bar.
+
+  // Each entry fills one 4-beat bar starting at 4 x bar, split or not.
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double at = 4.0 * static_cast<double>(bar);
-    const std::string& c = chords[bar];
+    const Bar& c = chords[bar];
     const bool last = bar + 1 == chords.size();
-    // The tuba plays the root on beat 1, then on beat 3 the fifth above unless it would pass 47
-    // before transposition, when it takes the fourth below. For example, a root of 34 gives 41 ≤
-    // 45, so the fifth is used. A root of 41 gives 48 > 45, so 36 is used.
-    const int root = ChordRoot(c, 36) + key;
+    // The tuba plays the root on beat 1. On beat 3 a split bar brings the root of its second
+    // chord. Any other bar has the fifth above there, unless it would pass 47 before
+    // transposition, when it takes the fourth below. For example, a root of 34 gives 41, within
+    // 45, so the fifth is used. A root of 41 gives 48, past 45, so 36 is used.
+    const int root = ChordRoot(c.first, 36) + key;
     AddNote(tuba, at, last ? 3 : 0.9, root, 0.9);
-    if (!last) AddNote(tuba, at + 2, 0.9, root + 7 > 47 + key ? root - 5 : root + 7, 0.8);
-    // The horns play the chord on beats 2 and 4. The last bar instead holds the chord 3 beats from
-    // the downbeat.
-    for (int tone : ChordTones(c, 55)) {
-      if (last) {
-        AddNote(horns, at, 3, tone + key, 0.8);
-        continue;
-      }
-      AddNote(horns, at + 1, 0.45, tone + key, 0.6);
-      AddNote(horns, at + 3, 0.45, tone + key, 0.6);
+    if (!last) {
+      int onThree = root + 7 > 47 + key ? root - 5 : root + 7;
+      if (c.Split()) onThree = ChordRoot(c.second, 36) + key;
+      AddNote(tuba, at + kChordChange, 0.9, onThree, 0.8);
+    }
+    // The horns play on beats 2 and 4, so each chord of a split bar gets one of the two. The last
+    // bar instead holds the chord 3 beats from the downbeat.
+    if (last) {
+      AddChord(horns, at, 3, c.first, 55, 0.8, key);
+    } else {
+      for (double offbeat : {1.0, 3.0})
+        AddChord(horns, at + offbeat, 0.45, c.At(offbeat), 55, 0.6, key);
     }
     // The kick plays beats 1 and 3 and the snare beats 2 and 4, with an extra soft snare on the
     // "and" of 4 in odd bars. The last bar keeps only the downbeat kick.
@@ -117,15 +157,15 @@
       "A4:1 C5:1 F5:1 | C6:2 A5:1 | D6:2 Bb5:1 | F5:3 | A5:1 G5:1 F5:1 | E5:2 G5:1 | F5:3 | F5:2 r:1";
   const std::string b =
       "D5:1 F5:1 Bb5:1 | D6:2 C6:1 | Bb5:2 G5:1 | E5:2 C5:1 | A5:1 G5:1 F5:1 | D5:2 F5:1 | E5:1 G5:1 Bb5:1 | C6:3";
-  const std::string chordsA = "F F C7 C7 C7 C7 F F F F Bb Bb F C7 F F";
+  // In bar 12 of A the tune holds an F, which Bb and Bdim share. The bass climbs a half step under
+  // it before the harmony returns to F.
+  const std::string chordsA = "F F C7 C7 C7 C7 F F F F Bb Bb/Bdim F C7 F F";
   const std::string chordsB = "Bb Bb Gm C7 F Dm C7 C7";
 
   // Bars are 3 beats. Four vamp bars give the 12 beats before the violin enters. Strain A has 16
-  // bars (48 beats) and B has 8 (24 beats). The two closing F bars pushed later match the two bars
-  // of "F5:3 | F4:3", for 46 bars in all.
-  std::vector<std::string> chords = {"F", "F", "C7", "F"};  // four bars of vamp
-  for (const std::string* part : {&chordsA, &chordsB, &chordsA})
-    for (const std::string& c : Bars(*part)) chords.push_back(c);
+  // bars (48 beats) and B has 8 (24 beats). The two closing F bars match the two bars of
+  // "F5:3 | F4:3", for 46 bars in all.
+  const std::vector<Bar> chords = Form({"F F C7 F", chordsA, chordsB, chordsA, "F F"});
   double beat = 12;
   beat = Write(violin, beat, a, 0.75);
   const double bStart = beat;
@@ -134,25 +174,24 @@
   Write(answer, bStart, b, 0.6, -12);
   beat = Write(violin, beat, a, 0.85);
   Write(violin, beat, "F5:3 | F4:3", 0.7);
-  chords.push_back("F");
-  chords.push_back("F");
-
-  // Bass notes fall on beat 1 and accordion chords on beats 2 and 3. The final bar is a held bass
-  // note only.
+
+  // Bass notes fall on beat 1 and accordion chords on beats 2 and 3. A split bar adds a bass note
+  // on beat 3, where its second chord enters. The final bar is a held bass note only.
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double at = 3.0 * static_cast<double>(bar);
-    const std::string& c = chords[bar];
+    const Bar& c = chords[bar];
     const bool last = bar + 1 == chords.size();
-    const int root = ChordRoot(c, 36);
+    const int root = ChordRoot(c.first, 36);
     // On odd bars, except the last, the bass takes the fifth, dropped an octave when it would pass
     // 48. A root of 41 gives 48, which stays. A root of 43 gives 50, so 38 is used; the bool
-    // multiplies as 0 or 1.
-    AddNote(bass, at, last ? 3 : 1, bar % 2 == 1 && !last ? root + 7 - 12 * (root + 7 > 48) : root, 0.9);
+    // multiplies as 0 or 1. A split bar always states its root, so that the change is heard as a
+    // step from one root to the other.
+    const bool fifth = bar % 2 == 1 && !last && !c.Split();
+    AddNote(bass, at, last ? 3 : 1, fifth ? root + 7 - 12 * (root + 7 > 48) : root, 0.9);
     if (last) continue;
-    for (int tone : ChordTones(c, 58)) {
-      AddNote(accordion, at + 1, 0.6, tone, 0.55);
-      AddNote(accordion, at + 2, 0.6, tone, 0.5);
-    }
+    if (c.Split()) AddNote(bass, at + kChordChange, 1, ChordRoot(c.second, 36), 0.8);
+    AddChord(accordion, at + 1, 0.6, c.At(1), 58, 0.55);
+    AddChord(accordion, at + 2, 0.6, c.At(2), 58, 0.5);
   }
   return score::Render({violin, accordion, bass, answer}, 162, 0.25, 2.5);
 }
@@ -237,16 +276,14 @@
       "C5:.667 D5:.333 F5:.667 A5:1.333 F5:.667 D5:.333 | F#5:.667 A5:.333 C6:.667 A5:.333 F#5:2 | "
       "G5:1 Bb5:1 A5:.667 G5:.333 F5:1 | E5:.667 G5:.333 Bb5:.667 G5:.333 E5:2 | "
       "F5:2 r:.667 C5:.333 D5:.667 F5:.333 | G5:.667 E5:.333 C5:1 r:2";
-  const std::string blues = "F7 Bb7 F7 F7 Bb7 Bb7 F7 D7 Gm7 C7 F7 C7";
+  // The last two bars are a turnaround with two chords to the bar. It has Dm and not D7, as the
+  // riff ends its bar on D and F.
+  const std::string blues = "F7 Bb7 F7 F7 Bb7 Bb7 F7 D7 Gm7 C7 F7/Dm Gm7/C7";
 
   // The 2-bar intro is followed by three 12-bar choruses of 48 beats each. The melody starts at
   // beat 8, so choruses begin at beats 8, 56 and 104, and the 2-bar tag at 152 lands on bars 38
   // and 39, the closing F7 and F6.
-  std::vector<std::string> chords = {"Gm7", "C7"};  // intro
-  for (int i = 0; i < 3; ++i)
-    for (const std::string& c : Bars(blues)) chords.push_back(c);
-  chords.push_back("F7");
-  chords.push_back("F6");
+  const std::vector<Bar> chords = Form({"Gm7 C7", blues, blues, blues, "F7 F6"});
 
   double beat = 8;
   Write(clarinet, beat, chorus, 0.8);
@@ -261,26 +298,31 @@
 
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     const double at = 4.0 * static_cast<double>(bar);
-    const std::string& c = chords[bar];
+    const Bar& c = chords[bar];
     const bool last = bar + 1 == chords.size();
-    // Walking bass: root, third, fifth, then a step into the next root.
-    const int root = ChordRoot(c, 36);
-    const std::vector<int> tones = ChordTones(c, root);
+    // Walking bass: root, third, fifth, then a step into the next root. In a split bar the root of
+    // the second chord replaces the fifth.
+    const int root = ChordRoot(c.first, 36);
+    const std::vector<int> tones = ChordTones(c.first, root);
     if (last) {
       AddNote(bass, at, 3, root, 0.9);
     } else {
       // The fourth beat approaches the next bar's root by a half step, from below on even bars and
       // from above on odd ones.
-      const int next = ChordRoot(chords[bar + 1], 36);
+      const int next = ChordRoot(chords[bar + 1].first, 36);
       const int approach = next + (bar % 2 ? 1 : -1);
-      const int walk[4] = {root, tones[1], tones[2], approach};
-      for (int k = 0; k < 4; ++k) AddNote(bass, at + k, 0.9, walk[k], k == 0 ? 0.95 : 0.8);
-    }
-    // Piano comps on the Charleston rhythm.
-    for (int tone : ChordTones(c, 57)) {
-      AddNote(piano, at, last ? 3 : 0.5, tone, 0.6);
-      if (!last) AddNote(piano, at + 1.667, 0.3, tone, 0.5);
-    }
+      const int onThree = c.Split() ? ChordRoot(c.second, 36) : tones[2];
+      const int walk[4] = {root, tones[1], onThree, approach};
+      for (int k = 0; k < 4; ++k) {
+        // Each new chord is leaned on a little, wherever it enters.
+        const bool entry = k == 0 || (k == 2 && c.Split());
+        AddNote(bass, at + k, 0.9, walk[k], entry ? 0.95 : 0.8);
+      }
+    }
+    // Piano comps on the Charleston rhythm. Its second hit pushes ahead of beat 3, so in a split
+    // bar it already has the chord that the bass reaches there.
+    AddChord(piano, at, last ? 3 : 0.5, c.first, 57, 0.6);
+    if (!last) AddChord(piano, at + 1.667, 0.3, c.At(kChordChange), 57, 0.5);
     if (last) {
       AddNote(ride, at, 2, 51, 0.8);
       continue;
